`RectanglesOverlap` gives wrong answers when a rectangle's position plus its width or height does not fit an `int`. A box at x 5 with the largest possible width should overlap a small box at x 10 in the same rows, but it is normally reported as separate. `OverlapIndex` files rectangles by their true edges, so it can also disagree with `OverlapsCandidate`, whose answer it promises to give. Rectangles with any `int` position and size should be compared by their true edges. Results for rectangles whose edges fit an `int` must stay as they are.

`RectanglesOverlap` decides on four comparisons, and each adds a position and a size as plain `int` values. When such a sum leaves the `int` range, the addition is undefined behaviour, and in practice it normally wraps to the other end of the range. The comparison then works with an edge that has nothing to do with the rectangle. `CellsOf` already widens `x` and `y` to `std::int64_t` before it adds, so the two functions can hold different opinions about where the same rectangle ends.

A box that means "everything from here to the right" shows the fault. Take `a` as {5, 0, 2147483647, 10} and `b` as {10, 0, 5, 5}. The right edge of `a` is 2147483652, which typically wraps to -2147483644. The test `a.x + a.width < b.x` is then true, and the function returns false although `b` lies inside `a`. With 64-bit edges, 2147483652 is not less than 10 and 5 is not greater than 15. The rows 0 to 10 and 0 to 5 also meet, so the answer becomes true.

The opposite error exists for negative sizes. With `a` as {-2147483600, 0, -100, 10}, the second edge is -2147483700, which typically wraps to 2147483596. Against `b` as {1000, 0, 10, 10}, neither horizontal comparison rejects the pair, so the present function returns true. `CellsOf` computes the true edges and clamps `a` to column 0, while `b` goes to column 15 in an index with enough columns, since 1000 >> 6 and 1010 >> 6 are both 15. The header says that a query tests only rectangles filed under its own cells, so the index would miss a pair that the direct comparison accepts. With true edges the direct comparison rejects the pair as well, because -2147483700 is less than 1000.

I want the edges computed in one place, so that the comparison and the cell lookup cannot drift apart again. A small `Span` holds the start and end of one axis in 64 bits, and `SpanOf` builds it from a position and a length. Casting inside the existing expression would also cure the overflow, but it would need four casts there and leave `CellsOf` with its own separate arithmetic. Clamping the sums to the `int` range would be worse, since distinct far edges would become equal and could appear to touch. Widening the fields of `Box` is not an option either, because callers build it from `int` values and the header stays as it is.

Negative widths and heights need care. The present comparison accepts a rectangle with a negative width only when the other one reaches over both of its edges, and I keep exactly that rule. `SpansTouch` uses `a.end >= b.start && a.start <= b.end`, which is the negation of the two rejections on one axis, so it does not sort the ends. The comment above `CellsOf` describes this rule loosely, as if any contact with the interval counted, so I make it precise.

The cell lookup does need sorted ends, because filing covers the cells between both edges in either order. `FirstCellOf` and `LastCellOf` take the minimum and maximum of a span and pass them to `CellOf`, which keeps its clamp. The cells come out the same as today, since `CellsOf` already adds in 64 bits. The sum of two `int` values always fits in `std::int64_t`, so no further limit remains in this arithmetic.

The comment above `Overlaps` says that two overlapping rectangles share a point and therefore a cell. That only holds if both functions agree on the edges, so I state that condition there. The scan that fills the index and the consolidation that compares kept results probably work with picture-sized coordinates, and for those nothing changes.

Tests should pin both examples above, in both argument orders, and repeat them with the axes swapped. A further case should add the wide box to an `OverlapIndex` and check that its answer matches `OverlapsCandidate`. One case with a small negative width, partly covered by its neighbour, would guard the rule I am keeping: {10, 0, -5, 0} against {7, 0, 1, 0} is false now and stays false.

@@ -7,9 +7,30 @@
 
 namespace strixa {
 
+namespace {
+
+// One axis of a rectangle, both ends included. The ends are 64 bits wide because a position and
+// a length that each fit an int may add up to a sum that does not.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+Span SpanOf(int start, int length) {
+  return {start, std::int64_t{start} + length};
+}
+
+// A negative length puts end before start; such a span touches only one that reaches over both
+// of its ends.
+bool SpansTouch(const Span& a, const Span& b) {
+  return a.end >= b.start && a.start <= b.end;
+}
+
+}  // namespace
+
 bool RectanglesOverlap(const Box& a, const Box& b) {
-  return !(a.x + a.width < b.x || a.x > b.x + b.width || a.y + a.height < b.y ||
-           a.y > b.y + b.height);
+  return SpansTouch(SpanOf(a.x, a.width), SpanOf(b.x, b.width)) &&
+         SpansTouch(SpanOf(a.y, a.height), SpanOf(b.y, b.height));
 }
 
 bool OverlapsCandidate(const Box& rectangle, const std::vector<Candidate>& candidateList) {
@@ -27,6 +48,14 @@
   return static_cast<int>(std::clamp<std::int64_t>(coordinate >> cellShift, 0, cellCount - 1));
 }
 
+int FirstCellOf(const Span& span, int cellCount) {
+  return CellOf(std::min(span.start, span.end), cellCount);
+}
+
+int LastCellOf(const Span& span, int cellCount) {
+  return CellOf(std::max(span.start, span.end), cellCount);
+}
+
 }  // namespace
 
 OverlapIndex::OverlapIndex(int width, int height)
@@ -34,15 +63,14 @@
       rows_(std::max(height, 0) / (1 << cellShift) + 1),
       cellHeads_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1) {}
 
-// RectanglesOverlap reads a negative width or height as an interval from x + width to x, so a
-// rectangle is filed under the cells between its two edges, in whichever order they come.
+// With a negative width or height, RectanglesOverlap asks the other rectangle to reach over both
+// edges, so a rectangle is filed under the cells between its two edges, in whichever order they
+// come.
 OverlapIndex::CellRange OverlapIndex::CellsOf(const Box& rectangle) const {
-  const std::int64_t right = std::int64_t{rectangle.x} + rectangle.width;
-  const std::int64_t bottom = std::int64_t{rectangle.y} + rectangle.height;
-  return {CellOf(std::min<std::int64_t>(rectangle.x, right), columns_),
-          CellOf(std::max<std::int64_t>(rectangle.x, right), columns_),
-          CellOf(std::min<std::int64_t>(rectangle.y, bottom), rows_),
-          CellOf(std::max<std::int64_t>(rectangle.y, bottom), rows_)};
+  const Span xSpan = SpanOf(rectangle.x, rectangle.width);
+  const Span ySpan = SpanOf(rectangle.y, rectangle.height);
+  return {FirstCellOf(xSpan, columns_), LastCellOf(xSpan, columns_), FirstCellOf(ySpan, rows_),
+          LastCellOf(ySpan, rows_)};
 }
 
 void OverlapIndex::Add(const Box& rectangle) {
@@ -58,8 +86,9 @@
   }
 }
 
-// Two overlapping rectangles share a point, so they share the cell holding it. A rectangle filed
-// under several of the query's cells is tested only in the first cell both cover.
+// RectanglesOverlap and CellsOf both take a rectangle's edges from SpanOf, so two overlapping
+// rectangles share a point and with it the cell holding it. A rectangle filed under several of
+// the query's cells is tested only in the first cell both cover.
 bool OverlapIndex::Overlaps(const Box& rectangle) const {
   const CellRange cells = CellsOf(rectangle);
   for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
